The routing tests leave several documented promises of `route_hook` and `poll_sources` unchecked. The calls that read the clock never run. A comment says that only JSON false switches a source off, yet only true is tried as the opposite. Only "mallowen" is ever switched off alone, and the later-poll checks cannot tell a fresh `checkedAt` from an old one. Extend the tests to cover these points, each source keeping its own last hook time, sources switched back on, rejected hooks staying uncounted, and what a restored session holds. Every existing check must stay in force.

I start from what these tests let slip through. The routing header promises a source order, a refusal rule for switched-off sources, and a stamp taken either from a given time or from the clock. The tests cover the main path of each promise, but several assertions are too narrow to notice a regression. The program itself needs no change, so I work only on the cases here and expect only behaviour that the headers or the existing checks already establish.

The clearest weakness is the end of `SwitchedOffSourceIsRefusedBeforeItsAdapter`. Its comment says that only JSON false switches a source off, but the only value tried there is `{"codex", true}`. An implementation that demanded JSON true would satisfy that check just as well. With choices of `{"codex":null}` such an implementation would refuse the hook, and the present lines would not notice.

I therefore turn that tail into a small table of choice documents: true, an empty object, a document naming only another source, null, 0, and the text "false". For each one the hook must be taken, must create its session, and must leave exactly `codex` at `kNow` in `last_hook_at`. The row with true keeps the existing check. Parsing the rows from text with `parse_json` makes the exact JSON type obvious, which is the whole point of the table.

Each row uses its own session id. If every row sent a `SessionStart` for "a" with the same timestamp, the result could depend on how the adapter treats a repeated event, which is not what this test is about. Separate ids also make `has_codex_session` meaningful, because a session from an earlier row cannot satisfy a later one. I clear `last_hook_at` per row for the same reason.

The refusal test switches "codex" and "mallowen" off together, so it cannot show that a choice belongs to one source. A second test switches one off while the other stays on, in both directions. With "codex" off, a payload tagged "Mallowen" must be refused, because the case difference makes it count as "codex", while a payload whose `source` is "mallowen" must be taken. After that, `last_hook_at` holds "mallowen" alone.

Per-source stamps deserve a direct check too. I route a "codex" hook at `kNow`, a "mallowen" hook at `kNow + 5`, and another "codex" hook at `kNow + 9`. The map must then read `kNow + 9` for "codex" and still `kNow + 5` for "mallowen". A single shared time, or a stamp that replaced the map, would fail here. A small `mallowen_start` helper built on `codex_start` keeps these payloads readable.

The overloads of `route_hook` and `poll_sources` without `now` are the ones meant for normal operation, so they should run at least once. An exact comparison is impossible there, so I read `now_ms()` before and after the call and require the stored time to lie between the two readings. The hook's own `timestamp` is set to `before - 1000`. If the payload's time were stored instead of the clock, the value would fall below `before` and the test would fail.

`expect_status` always compares `checkedAt` with `kNow`, and the poll that follows the counter change in `FirstPollReportsEveryBuiltInSourceAndMarksReady` also receives `kNow`. A status that kept an old `checkedAt` while its detail changed would therefore go unnoticed. I give the helper a time argument that defaults to `kNow`, so existing calls keep their meaning, and I run that poll one minute later. The expected `checkedAt` then becomes `kNow + 60'000` instead of `kNow`.

For rejected hooks, the test already shows that the stored time stays 6. The adapter header also says that a false answer changes nothing apart from the restore and the hiding of background prompts. So I add that no session "a" exists, that `codex_hook_count` is 0, and that a poll still gives `kCodexWaiting`. That last check ties the routing result to what a user would read, without depending on anything inside the adapter.

`PollKeepsReadStateWhileCodexIsOn` switches off "mallowen" only. The same property should hold for any other source, and the opposite should hold for "codex". I make it a parameterised test over `kBuiltinSources`. The alternative is a loop on one host that toggles each source in turn, but the "codeg" registration is throttled between attempts and sets no status when throttled, so a shared host would let one round affect the next. A parameterised fixture gives every source a fresh host.

In that test the parameter's source must be "disabled" with `kDisabled`, while "codex" and "mallowen" report their waiting texts and "zephrin-ide" reports "ok" whenever they are not the one switched off. With the parameter "mallowen", all former assertions still run: its disabled status, the waiting text of "codex", and one viewed round. With the parameter "codex", `next_check_at` must be 0 and `viewed_rounds` must be empty. I assert nothing about the status text of "codeg" while it is on, since that probably depends on whether its service can be reached.

The test with all sources off stops once they are off. I continue it by switching "codex" and "mallowen" back on and polling at `kNow + 1`. I set `codex_hook_count` explicitly before that poll, because whether a poll of a disabled source keeps the counter is not something I want to assume. The two sources must leave "disabled", and "zephrin-ide" must remain there.

`PollRestoresTrackedCodexSessions` checks only that the key exists. I add the record's `source` and `sessionId`, and I route a "mallowen" hook before clearing the maps. The waiting text of that source says it restores no past sessions, so the hub must hold exactly one session after the poll. A further poll must leave that count at one, because the restore is documented as idempotent. The comment about clearing both maps has to change, since three maps are now cleared.

Finally, `hook_source` gets a few more rows. A boolean or an array in `agent_source` must fall through to `source`, just as a number does. A `source` of "Mallowen" must give "codex", because ids match exactly. An array that wraps a valid object must also give "codex", because the payload itself is no object. These rows fit the existing table, so they need no new structure.

@@ -5,10 +5,14 @@
  * takes it. poll_sources writes a status entry per built-in source, marks the hub ready, and
  * resets or restores the "codex" read and recovery state. RoutingTest reads the loaded host's
  * session hub directly, and codex_start builds the SessionStart payload most cases start from.
+ * SourceOffTest runs once per built-in source, with that source alone switched off in the
+ * settings.
  */
 #include "adapters/routing.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,11 @@
   return merge_objects(std::move(payload), std::move(extra));
 }
 
+// The same payload sent to "mallowen" through its `source` member; that adapter takes it.
+json mallowen_start(const std::string& sid) {
+  return codex_start(sid, {{"source", "mallowen"}});
+}
+
 class RoutingTest : public LoadedHostTest {
  protected:
   bool has_codex_session(const std::string& sid) const {
@@ -60,12 +69,13 @@
     return host.session_hub.sources.at(source);
   }
   // On failure, ASSERT_TRUE returns from this helper before status() calls at() on a missing
-  // source. checkedAt must equal the kNow that the poll was given.
-  void expect_status(const std::string& source, const char* word, const char* detail) const {
+  // source. checkedAt must equal `at`, the time that the poll was given.
+  void expect_status(const std::string& source, const char* word, const char* detail,
+                     uint64_t at = kNow) const {
     ASSERT_TRUE(host.session_hub.sources.contains(source)) << source;
     EXPECT_EQ(value_text(status(source)["status"]), word) << source;
     EXPECT_EQ(value_text(status(source)["detail"]), detail) << source;
-    EXPECT_TRUE(json_equal(status(source)["checkedAt"], json(kNow))) << source;
+    EXPECT_TRUE(json_equal(status(source)["checkedAt"], json(at))) << source;
   }
   // Writes the per-source enabled flag that poll_sources reads from host.settings.
   void set_enabled(const std::string& source, bool on) {
@@ -92,6 +102,10 @@
       {R"({"agent_source":"zephrin-ide "})", "codex"},
       {R"({"agent_source":"custom:tool"})", "codex"},
       {R"({"source":["mallowen"]})", "codex"},
+      {R"({"agent_source":true,"source":"zephrin-ide"})", "zephrin-ide"},
+      {R"({"agent_source":["codex"],"source":"mallowen"})", "mallowen"},
+      {R"({"source":"Mallowen"})", "codex"},
+      {R"([{"source":"mallowen"}])", "codex"},
       {R"({})", "codex"},
       {R"("mallowen")", "codex"},
       {R"(null)", "codex"},
@@ -139,6 +153,30 @@
   EXPECT_EQ(host.codex_hook_count, 3u);
 }
 
+// The times of two sources stand side by side: a hook writes the time of its own source alone.
+TEST_F(RoutingTest, EachSourceKeepsItsOwnLastHookTime) {
+  EXPECT_TRUE(route_hook(host, codex_start("a"), kNow));
+  EXPECT_TRUE(route_hook(host, mallowen_start("b"), kNow + 5));
+  EXPECT_EQ(host.last_hook_at,
+            (std::map<std::string, uint64_t>{{"codex", kNow}, {"mallowen", kNow + 5}}));
+
+  EXPECT_TRUE(route_hook(host, codex_start("c"), kNow + 9));
+  EXPECT_EQ(host.last_hook_at,
+            (std::map<std::string, uint64_t>{{"codex", kNow + 9}, {"mallowen", kNow + 5}}));
+}
+
+// Without a time argument, route_hook reads the clock. The payload's own timestamp lies before
+// the call, so storing that one instead would fail the lower bound.
+TEST_F(RoutingTest, HookWithoutATimeIsStampedFromTheClock) {
+  const uint64_t before = now_ms();
+  EXPECT_TRUE(route_hook(host, codex_start("a", {{"timestamp", before - 1000}})));
+  const uint64_t after = now_ms();
+  EXPECT_TRUE(has_codex_session("a"));
+  ASSERT_TRUE(host.last_hook_at.contains("codex"));
+  EXPECT_GE(host.last_hook_at["codex"], before);
+  EXPECT_LE(host.last_hook_at["codex"], after);
+}
+
 TEST_F(RoutingTest, SwitchedOffSourceIsRefusedBeforeItsAdapter) {
   // "codex" and "mallowen" are switched off, so neither payload below reaches an adapter. The
   // first payload is untagged, and the second is tagged "mallowen".
@@ -152,10 +190,38 @@
   // Refusals leave earlier stamps untouched, and they do not bump codex_hook_count.
   EXPECT_EQ(host.last_hook_at, (std::map<std::string, uint64_t>{{"codex", 6}, {"mallowen", 5}}));
 
-  // Only JSON false switches off.
-  host.integration_choices = {{"codex", true}};
-  EXPECT_TRUE(route_hook(host, codex_start("a"), kNow));
-  EXPECT_EQ(host.last_hook_at["codex"], kNow);
+  // Only JSON false switches off: with any other choice, or none, the source stays on.
+  const std::vector<const char*> choices_left_on = {
+      R"({"codex":true})", R"({})",          R"({"mallowen":false})",
+      R"({"codex":null})", R"({"codex":0})", R"({"codex":"false"})",
+  };
+  // Each row starts a session of its own, so no row repeats the event of an earlier one.
+  int n = 0;
+  for (const char* choices : choices_left_on) {
+    SCOPED_TRACE(choices);
+    const std::string sid = "on" + std::to_string(n++);
+    host.integration_choices = *parse_json(choices);
+    host.last_hook_at.clear();
+    EXPECT_TRUE(route_hook(host, codex_start(sid), kNow));
+    EXPECT_TRUE(has_codex_session(sid));
+    EXPECT_EQ(host.last_hook_at, (std::map<std::string, uint64_t>{{"codex", kNow}}));
+  }
+}
+
+// The choice of one source says nothing about another one.
+TEST_F(RoutingTest, SwitchingOneSourceOffLeavesTheOtherTakingHooks) {
+  host.integration_choices = {{"codex", false}, {"mallowen", true}};
+  // A tag that is no built-in id counts as "codex", so it is refused along with it.
+  EXPECT_FALSE(route_hook(host, codex_start("a", {{"agent_source", "Mallowen"}}), kNow));
+  EXPECT_FALSE(has_codex_session("a"));
+  EXPECT_TRUE(route_hook(host, mallowen_start("b"), kNow));
+  EXPECT_EQ(host.last_hook_at, (std::map<std::string, uint64_t>{{"mallowen", kNow}}));
+
+  host.integration_choices = {{"codex", true}, {"mallowen", false}};
+  host.last_hook_at.clear();
+  EXPECT_FALSE(route_hook(host, mallowen_start("c"), kNow));
+  EXPECT_TRUE(route_hook(host, codex_start("d"), kNow));
+  EXPECT_EQ(host.last_hook_at, (std::map<std::string, uint64_t>{{"codex", kNow}}));
 }
 
 // A payload with no session_id and one with an unknown event are both rejected. A rejected hook
@@ -165,6 +231,11 @@
   EXPECT_FALSE(route_hook(host, {{"hook_event_name", "SessionStart"}}, kNow));
   EXPECT_FALSE(route_hook(host, codex_start("a", {{"hook_event_name", "NoSuchEvent"}}), kNow));
   EXPECT_EQ(host.last_hook_at["codex"], 6u);
+  // Nor is a rejected hook tracked or counted, so a poll still waits for the first one.
+  EXPECT_FALSE(has_codex_session("a"));
+  EXPECT_EQ(host.codex_hook_count, 0u);
+  poll_sources(host, kNow);
+  expect_status("codex", "ok", kCodexWaiting);
 
   // A later hook replaces the time.
   EXPECT_TRUE(route_hook(host, codex_start("a"), kNow));
@@ -192,9 +263,25 @@
   // "connected" texts.
   host.codex_hook_count = 1;
   host.mallowen_hook_count = 2;
-  poll_sources(host, kNow);
-  expect_status("codex", "ok", kCodexConnected);
-  expect_status("mallowen", "ok", kMallowenConnected);
+  // This poll comes a minute later, and checkedAt moves with it.
+  poll_sources(host, kNow + 60'000);
+  expect_status("codex", "ok", kCodexConnected, kNow + 60'000);
+  expect_status("mallowen", "ok", kMallowenConnected, kNow + 60'000);
+}
+
+// Without a time argument, poll_sources stamps the statuses from the clock.
+TEST_F(RoutingTest, PollWithoutATimeStampsStatusesFromTheClock) {
+  const uint64_t before = now_ms();
+  poll_sources(host);
+  const uint64_t after = now_ms();
+  EXPECT_TRUE(host.session_hub.ready);
+  for (const char* source : {"codex", "mallowen"}) {
+    ASSERT_TRUE(host.session_hub.sources.contains(source)) << source;
+    const auto checked_at = json_u64(status(source)["checkedAt"]);
+    ASSERT_TRUE(checked_at.has_value()) << source;
+    EXPECT_GE(*checked_at, before) << source;
+    EXPECT_LE(*checked_at, after) << source;
+  }
 }
 
 // Every built-in source is switched off. The poll reports each one as disabled and clears the
@@ -211,13 +298,31 @@
   EXPECT_TRUE(host.session_hub.ready);
   EXPECT_EQ(host.codex_read_state.next_check_at, 0);
   EXPECT_TRUE(host.codex_read_state.viewed_rounds.empty());
-}
-
-// With "codex" still on, switching off "mallowen" must not touch the "codex" read state.
-TEST_F(RoutingTest, PollKeepsReadStateWhileCodexIsOn) {
-  set_enabled("mallowen", false);
+
+  // Two sources switched on again leave "disabled" at the next poll; the others stay there.
+  set_enabled("codex", true);
+  set_enabled("mallowen", true);
+  host.codex_hook_count = 1;
+  poll_sources(host, kNow + 1);
+  expect_status("codex", "ok", kCodexConnected, kNow + 1);
+  expect_status("mallowen", "ok", kMallowenWaiting, kNow + 1);
+  EXPECT_EQ(value_text(status("zephrin-ide")["status"]), "disabled");
+}
+
+// The parameter is the one source to switch off. Each gets a fresh host, so no earlier poll
+// influences the statuses.
+class SourceOffTest : public RoutingTest,
+                      public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltinSources, SourceOffTest, ::testing::ValuesIn(kBuiltinSources));
+
+// Switching off one source leaves the others' statuses alone, and the "codex" read state is
+// forgotten only when that source is "codex".
+TEST_P(SourceOffTest, PollTurnsOffThatSourceAlone) {
+  const std::string off(GetParam());
+  set_enabled(off, false);
   // A round seen unread, of a session that ended just now; the watch is not
-  // due, so the poll keeps what it learned.
+  // due, so a poll with "codex" on keeps what it learned.
   host.session_hub.sessions["codex:s"] = {{"id", "codex:s"},          {"source", "codex"},
                                           {"sessionId", "s"},         {"roundId", "r"},
                                           {"status", "done"},         {"endedAt", kNow},
@@ -226,22 +331,43 @@
   host.codex_read_state.next_check_at = static_cast<int64_t>(kNow) + 1;
   host.codex_read_state.viewed_rounds[{"s", "r"}] = "r";
   poll_sources(host, kNow);
-  expect_status("mallowen", "disabled", kDisabled);
-  expect_status("codex", "ok", kCodexWaiting);
-  EXPECT_EQ(host.codex_read_state.viewed_rounds.size(), 1u);
-}
-
-// sync_codex_recovery records "kept" for recovery. Clearing both in-memory maps leaves only that
-// record, and the poll rebuilds the hub session and the codex_sessions entry from it.
+  expect_status(off, "disabled", kDisabled);
+  if (off != "codex") expect_status("codex", "ok", kCodexWaiting);
+  if (off != "mallowen") expect_status("mallowen", "ok", kMallowenWaiting);
+  if (off != "zephrin-ide") {
+    ASSERT_TRUE(host.session_hub.sources.contains("zephrin-ide"));
+    EXPECT_EQ(value_text(status("zephrin-ide")["status"]), "ok");
+  }
+  if (off == "codex") {
+    EXPECT_EQ(host.codex_read_state.next_check_at, 0);
+    EXPECT_TRUE(host.codex_read_state.viewed_rounds.empty());
+  } else {
+    EXPECT_EQ(host.codex_read_state.viewed_rounds.size(), 1u);
+  }
+}
+
+// sync_codex_recovery records "kept" for recovery. Clearing the in-memory maps leaves only that
+// record, and the poll rebuilds the hub session and the codex_sessions entry from it. The
+// "mallowen" session has no such record and stays gone.
 TEST_F(RoutingTest, PollRestoresTrackedCodexSessions) {
   ASSERT_TRUE(route_hook(host, codex_start("kept"), kNow));
   sync_codex_recovery(host, "kept", kNow);
+  ASSERT_TRUE(route_hook(host, mallowen_start("gone"), kNow));
   host.session_hub.sessions.clear();
   host.codex_sessions.clear();
-
-  poll_sources(host, kNow);
+  host.mallowen_sessions.clear();
+
+  poll_sources(host, kNow);
+  ASSERT_TRUE(has_codex_session("kept"));
+  EXPECT_TRUE(host.codex_sessions.contains("kept"));
+  EXPECT_EQ(member_text(host.session_hub.sessions.at("codex:kept"), "source"), "codex");
+  EXPECT_EQ(member_text(host.session_hub.sessions.at("codex:kept"), "sessionId"), "kept");
+  EXPECT_EQ(host.session_hub.sessions.size(), 1u);
+
+  // Restoring is idempotent: another poll neither drops the session nor adds one.
+  poll_sources(host, kNow + 1);
   EXPECT_TRUE(has_codex_session("kept"));
-  EXPECT_TRUE(host.codex_sessions.contains("kept"));
+  EXPECT_EQ(host.session_hub.sessions.size(), 1u);
 }
 
 }  // namespace
